The fixture code for the actions with their own loops spells the same things out more than once. The route to the workspace's run controller is written three times, and the emptying of its undo manager twice. The rule that an empty folder means the test folder is also written twice. An action's class is read in two different ways, one for the lookup and one for the failure message. Please state each of these once, so that they cannot drift apart. Tests should behave as today, except that an unknown action's failure message should show exactly the name that was looked up.

The fixture repeats four small pieces of knowledge. SetUp and TearDown both contain the full chain from ZVWorkspace::workspace() through runController() and undoManager() to removeAllActions(). The perform method takes the workspace pointer for itself and then calls runController() on it twice. The addWave and names methods each contain the conditional that picks dir when folder is empty. Finally, runAction reads the "class" entry once through VLValue::stringForKey and once through instructions.value("class").toString().

None of this is wrong today, but each copy can be changed without the other. The undo history matters most. The workspace outlives a single test, so the history has to be emptied in the same way before and after each one. If someone later needs a further step for that and adds it only to SetUp, the last test of this fixture leaves state behind for whatever runs next. With one function for both ends, that mistake is no longer possible.

The double read of the class is the only copy where the two forms can already disagree. The lookup uses the result of stringForKey, while the message on EXPECT_TRUE converts whatever the variant holds. For an ordinary instruction such as {"class": "NoSuchAction"}, both reads give NoSuchAction, so the lookup fails and the message shows that name. If a test stores the number 5 under "class" by mistake, toString() gives "5", whereas stringForKey probably refuses a value that is not a string and gives an empty name. The message then reports 5 although 5 was never looked up.

I put four helpers in an unnamed namespace at the top of OwnLoopFixtures. Making them protected members of OwnLoopTest would be the other natural choice, but that means declaring them in the fixture's header and offering them to every test that derives from it. The tests call addWave, runAction and lastUndoList and have no need of these pieces, so file-local functions are enough. It also follows that no caller has to change.

The first helper, workspaceRuns, returns the run controller by reference and asks ZVWorkspace::workspace() for it on every call. I do not keep the reference in a static variable. The present lines fetch the workspace anew each time, and a stored reference would add an assumption about its lifetime that nothing here needs. The second helper, emptyUndoHistory, builds on the first and contains the single removeAllActions() call.

The position of these calls has to stay as it is. In SetUp the history is emptied after ActionTest::SetUp(), and in TearDown it is emptied after setRenameNoReplaceUnsupported(false) and before ActionTest::TearDown(). The base class probably prepares and cleans up things that the workspace refers to, so I replace each call where it stands and move nothing.

The folder rule becomes folderOrTestFolder, which takes the folder and the test folder as arguments, because a free function has no access to dir. Suppose dir is "/tmp/t". Then addWave("kick.wav") with the default folder builds "/tmp/t/kick.wav" under the present conditional, and the helper returns "/tmp/t", so the path is the same. With folder "/tmp/t/drums", both forms give "/tmp/t/drums/kick.wav". The test remains isEmpty(), so a null QString and an empty one are still treated alike.

The last helper, actionOfInstructions, reads the class name once, creates the action from it and puts the same string into the expectation. EXPECT_TRUE does not end the function it stands in, so the helper still returns the null pointer. The if (!action) check in runAction therefore has to stay, and it still returns the error with code -1 and the reason "no such action". An unknown class thus marks the test as failed and also gives the caller a non-null error, as it does now. For the number 5, the message probably becomes empty, which is what the lookup was actually given.

In perform I only replace the workspace pointer with a reference to the run controller, and use it for both the connection and performInstructions. It is tempting to move the connection and the run into a helper as well, but the context object would then be destroyed before sendPostedEvents() runs. At present the lambda stays connected while the posted events are delivered, and I do not want to shorten that. The order of the locals matters too: context is declared after error, so it is destroyed first and the connection is gone before error is.

The lambda, the false argument for running on this thread and the call to sendPostedEvents() keep their form. The comment about the destruction of context stays true, because context is still a local of perform. Naming ZVRunController as a type needs no further include, since the connect call already uses &ZVRunController::processEnded.

This calls for no new test case, because the fixture is exercised by every test that derives from it. The delivery tests put files in a subfolder and the rename tests use the default one, so both branches of the folder rule are covered. What should be checked is that the property, rename and delivery tests still pass, alone and in one process, since a history left over from another test would only show in the second case.

@@ -19,10 +19,42 @@
 
 namespace OwnLoopFixtures {
 
+namespace {
+
+// The workspace is asked for at each call: nothing here keeps a reference to it between tests.
+ZVRunController &workspaceRuns()
+{
+    return ZVWorkspace::workspace()->runController();
+}
+
+// Both ends of a test call this, so that neither can empty less than the other.
+void emptyUndoHistory()
+{
+    workspaceRuns().undoManager().removeAllActions();
+}
+
+// An empty folder stands for the test folder.
+QString folderOrTestFolder(const QString &folder, const QString &testFolder)
+{
+    return folder.isEmpty() ? testFolder : folder;
+}
+
+// The action that the "class" of the instructions names. A name no library registered fails the
+// test, but does not end it: the answer is then null, and the caller has to check for that.
+std::shared_ptr<ZVAction> actionOfInstructions(const QVariantMap &instructions)
+{
+    const QString className = VLValue::stringForKey(instructions, QStringLiteral("class"));
+    auto action = ZVAction::createWithClassName(className);
+    EXPECT_TRUE(action) << className.toStdString();
+    return action;
+}
+
+} // namespace
+
 void OwnLoopTest::SetUp()
 {
     ActionTest::SetUp();
-    ZVWorkspace::workspace()->runController().undoManager().removeAllActions();
+    emptyUndoHistory();
 }
 
 void OwnLoopTest::TearDown()
@@ -30,13 +62,13 @@
     // This switch is not part of the fixture object, so a test that turned it on would otherwise
     // leave it on for the next.
     VLFileTesting::setRenameNoReplaceUnsupported(false);
-    ZVWorkspace::workspace()->runController().undoManager().removeAllActions();
+    emptyUndoHistory();
     ActionTest::TearDown();
 }
 
 std::shared_ptr<ZVFileEntry> OwnLoopTest::addWave(const QString &name, const QString &folder, int frames)
 {
-    const QString path = QDir(folder.isEmpty() ? dir : folder).filePath(name);
+    const QString path = QDir(folderOrTestFolder(folder, dir)).filePath(name);
     ZarvoTest::writeFile(path, EntryFixtures::wavBytes(1, 44100, frames));
     return addEntry(path);
 }
@@ -53,8 +85,7 @@
 VLError OwnLoopTest::runAction(const QVariantMap &instructions, const ZVFileEntryArray &entries,
                                ZVFileEntryArray *results)
 {
-    auto action = ZVAction::createWithClassName(VLValue::stringForKey(instructions, QStringLiteral("class")));
-    EXPECT_TRUE(action) << instructions.value("class").toString().toStdString();
+    const auto action = actionOfInstructions(instructions);
     if (!action)
         return VLError::errorWithReason(-1, QStringLiteral("test"), QStringLiteral("no such action"));
     ZVFileEntryArray out;
@@ -77,14 +108,14 @@
 
 VLError OwnLoopTest::perform(const QVariantMap &instruction)
 {
-    ZVWorkspace *ws = ZVWorkspace::workspace();
+    ZVRunController &runs = workspaceRuns();
     VLError error;
     // Its destruction at return drops the connection, so the lambda cannot write to the local
     // error later.
     QObject context;
-    QObject::connect(&ws->runController(), &ZVRunController::processEnded, &context,
+    QObject::connect(&runs, &ZVRunController::processEnded, &context,
                      [&error](ZVRunTag, const VLError &e, bool) { error = e; });
-    ws->runController().performInstructions({instruction}, false);
+    runs.performInstructions({instruction}, false);
     // What the action left for the event loop (the refresh of folder entries).
     QCoreApplication::sendPostedEvents();
     return error;
@@ -92,7 +123,7 @@
 
 QStringList OwnLoopTest::names(const QString &folder) const
 {
-    return namesIn(folder.isEmpty() ? dir : folder);
+    return namesIn(folderOrTestFolder(folder, dir));
 }
 
 } // namespace OwnLoopFixtures
